When the X11 window opens, each window manager atom is tied to its field in `x11_state.atoms` only by its position in a list of names. Adding or reordering a name can silently put the wrong atom in a field. Keep each atom's name and its destination field together, so they cannot drift apart. The atoms and the single request to the server stay as they are.

`intern_atoms` currently describes the same eight atoms twice. The first description is the local array `names`, which goes to `XInternAtoms`. The second is a run of assignments from `atoms[0]` to `atoms[7]` into the fields of `x11_state.atoms`. Only the numeric index links the two. Every field and every result has the type `Atom`, so the compiler accepts any pairing, and a mistake would show up only at run time, for example as a window manager ignoring a property or misreading it.

Take the index 3. Today `names[3]` is `_NET_WM_STATE_FULLSCREEN`, and `atoms[3]` goes to `net_wm_state_fullscreen`, which is correct. Suppose someone inserts a new name after `WM_DELETE_WINDOW` and leaves the assignments alone. `atoms[2]` is then the new atom, yet it is stored in `net_wm_state`. `atoms[3]` is now `_NET_WM_STATE`, and it is stored in `net_wm_state_fullscreen`. Every later field is also off by one, and the code still compiles. I want the name and the field on the same row, so that the same insertion moves both together. With such a table, the row for `_NET_WM_STATE_FULLSCREEN` fills `net_wm_state_fullscreen` wherever it stands.

A pointer to member expresses this directly: a row holds the string and `&x11_atoms::net_wm_state_fullscreen`, and a loop stores each result through it. I considered named indices instead of the bare numbers, but they would still leave separate lists to keep in step. Calling `XInternAtom` once per field would also pair name and field, but it would normally cost a round trip to the server for each atom, where `XInternAtoms` asks for them together. So I keep the batched call. `XInternAtoms` needs a plain array of strings, which means a short loop has to copy the names out of the table first. I think that is a fair price for having one list. The table is constant data, so it fits beside the file's other constants, ahead of the Motif hint constant.

The results do not change. The eight strings keep their spelling and order, the only-if-exists argument stays `False`, so missing atoms are still created, and the return value of `XInternAtoms` is still not examined. Both local arrays take their size from the table, so a ninth row needs no count adjusted. One gap is the same before and after: a field of `x11_atoms` that nobody lists is simply not assigned here. The table does not detect that, but it does make a missing row easy to spot. `x11_atoms` itself needs no change, since its members are public and already have the right type.

The existing driver tests should pass unchanged, because they see the same atoms. A test aimed at this code should open a window and pass each field of `x11_state.atoms` to `XGetAtomName`, expecting for example `_MOTIF_WM_HINTS` for `motif_wm_hints` and `WM_PROTOCOLS` for `wm_protocols`. It should compare names rather than numbers, because the server assigns the values of most of these atoms.

@@ -50,6 +50,23 @@
     {16, 0x001F,   0x03E0, 15, 1},
 };
 // clang-format on
+
+// The atoms the window uses: the name the server knows each by, and the field that keeps it.
+struct atom_name {
+    const char* name;
+    Atom x11_atoms::*field;
+};
+
+constexpr atom_name atom_names[] = {
+    {"WM_PROTOCOLS", &x11_atoms::wm_protocols},
+    {"WM_DELETE_WINDOW", &x11_atoms::wm_delete_window},
+    {"_NET_WM_STATE", &x11_atoms::net_wm_state},
+    {"_NET_WM_STATE_FULLSCREEN", &x11_atoms::net_wm_state_fullscreen},
+    {"_NET_WM_STATE_ABOVE", &x11_atoms::net_wm_state_above},
+    {"_NET_WM_PID", &x11_atoms::net_wm_pid},
+    {"_NET_SUPPORTING_WM_CHECK", &x11_atoms::net_supporting_wm_check},
+    {"_MOTIF_WM_HINTS", &x11_atoms::motif_wm_hints},
+};
 
 // _MOTIF_WM_HINTS: flags (decorations given), functions, decorations (none), input mode, status.
 constexpr long motif_decorations = 2;
@@ -186,26 +203,14 @@
 }
 
 void intern_atoms() {
-    const char* names[] = {"WM_PROTOCOLS",
-                           "WM_DELETE_WINDOW",
-                           "_NET_WM_STATE",
-                           "_NET_WM_STATE_FULLSCREEN",
-                           "_NET_WM_STATE_ABOVE",
-                           "_NET_WM_PID",
-                           "_NET_SUPPORTING_WM_CHECK",
-                           "_MOTIF_WM_HINTS"};
+    const char* names[std::size(atom_names)];
+    for (size_t i = 0; i < std::size(atom_names); ++i)
+        names[i] = atom_names[i].name;
     Atom atoms[std::size(names)];
     XInternAtoms(x11_state.display, const_cast<char**>(names), static_cast<int>(std::size(names)),
                  False, atoms);
-    x11_atoms& a = x11_state.atoms;
-    a.wm_protocols = atoms[0];
-    a.wm_delete_window = atoms[1];
-    a.net_wm_state = atoms[2];
-    a.net_wm_state_fullscreen = atoms[3];
-    a.net_wm_state_above = atoms[4];
-    a.net_wm_pid = atoms[5];
-    a.net_supporting_wm_check = atoms[6];
-    a.motif_wm_hints = atoms[7];
+    for (size_t i = 0; i < std::size(atom_names); ++i)
+        x11_state.atoms.*atom_names[i].field = atoms[i];
 }
 
 int32_t screen_width() {
